In the teacher's question window, an answer too long for its button is cut off at the button's edge. The player must then choose between answers they cannot read in full, and the grade depends on that choice. Long answers should be readable. An answer that does not fit on one line should continue on a second one, with the button growing to hold it. If even two lines are not enough, the text should visibly end in an ellipsis and the whole answer should appear when the mouse rests on the button. The window must not get wider, and short answers should look as they do now.

The three answer buttons are made with MakeButton at a minimum height of 30, and a loop then gives them an Ignored horizontal and a Fixed vertical size policy. The comment above that loop states the consequence openly: a long answer is cut at the edge rather than pushing the window wider. The window is created with QSize(600, 400) and its base class is a fixed-size dialog, so refusing to widen is right. Losing the text is not.

The loss matters because this window produces a grade. Both the clock events and the year-end code call AskQuestions and use the grade text it returns. A player who cannot read the end of an answer is guessing, and nothing on the button says that anything is missing. Since a push button centres its caption, an overlong answer probably loses its beginning as well as its end.

The cause is that a plain QPushButton neither wraps its text nor shortens it. Its size hint assumes one line, and with the Ignored policy the width part of that hint is thrown away. The style then draws the whole caption into whatever rectangle exists. To fix this, the button itself has to know how its text breaks at its current width, both when it reports its height and when it paints.

The obvious shortcut is to put line breaks or an ellipsis into the caption with setText. I reject that because text() would no longer be the answer. Tests probably compare it with the question file, and a screen reader takes the button's name from it. A caption broken in advance would also depend on the width at that moment and would go stale on a resize. I want text() to stay whole and only the drawing to differ.

So I add a small QPushButton subclass, AnswerButton, in the anonymous namespace, where the header does not have to know about it. The members Button1, Button2 and Button3 can stay QPushButton pointers, because the subclass is used only through the base interface. It needs no Q_OBJECT, since it declares no signals or slots, and looking the buttons up as QPushButton by name keeps working.

The breaking itself lives in a free function, BreakAnswer, which takes the answer, the font and the available width. When the whole answer fits, the function returns it untouched, so short answers are drawn from the same string as today. Otherwise QTextLayout breaks the text at word boundaries, or inside a word when a single word is too wide. The last permitted line takes everything that remains and passes it through QFontMetrics::elidedText, and the cut flag records whether that shortened it.

I set the limit at two lines. The window cannot grow, and three answers share it with the teacher's question and the pictures. A third line in each button would ask for noticeably more height, while one extra line per button should fit. That is worth confirming with three long answers at once, because the free height depends on the font and the style's margins.

For the height, sizeHint starts from the QPushButton hint and adds one line spacing for each line beyond the first. With a style whose one-line hint is 24 and a line spacing of 13, a two-line answer asks for 37, while a short answer asks for 24 and is held at the minimum of 30 as now. The Fixed vertical policy then makes the layout follow the hint. I considered heightForWidth, but a Fixed policy takes its maximum from the size hint, so the two would have to be reconciled. A hint computed from the current width is simpler.

That choice creates one obligation: when the width changes, the hint may change too, so resizeEvent calls updateGeometry on a width change. This cannot loop, because the horizontal policy is Ignored and a new height does not alter the width. A new caption needs nothing extra, as setText already asks for a new layout.

Painting stays with the style. I fill the usual QStyleOptionButton, replace only its text with the broken lines joined by newlines, and draw CE_PushButton. The frame, the focus mark and the pressed state therefore come from the same place as before, and I introduce no colours. Ampersands need care: the caption arrives with each "&" doubled by Caption, so I make them single before measuring and double them again before drawing. Otherwise an answer such as "A & B" would be measured too wide, and an ellipsis could split a doubled pair.

Take a button with 400 pixels of room for text and an answer 700 pixels wide. Today it is drawn as one 700-pixel line, and about 300 pixels of it are lost. With the new button it breaks into two lines that each fit, the button grows, and nothing is missing. An answer 1100 pixels wide loses about 700 pixels today without any sign. In the new button it fills two lines and ends in an ellipsis, and resting the mouse on it shows the full text.

The hint is produced on demand in event, when a ToolTip event arrives and the answer is cut. Storing a tooltip would mean refreshing it after every new question and every resize. The text is HTML-escaped and wrapped in a paragraph, for two reasons: rich-text tooltips wrap long text, and an answer containing "<" must appear literally. An answer shown whole falls through to QPushButton::event and gets no hint. The hint is for the mouse only, so a player using just the keyboard sees two lines and the ellipsis.

Because MakeButton always constructs a plain QPushButton, the answers need a maker of their own. MakeAnswerButton connects the click through ConnectGuarded, so a failing handler still ends in the standard error box. The handlers and starting captions stay the same, Button4 keeps using MakeButton, and the loop that turns off autoDefault still covers all four buttons. The size-policy loop goes away, because its policy and reason move into the AnswerButton constructor.

One small difference remains near the boundary: I keep six pixels clear on each side of the text, so an answer that just touched the frame before now moves to a second line. A test should pin down that text() is still the full caption with doubled ampersands, that a short answer leaves the button at its usual height, that a long one makes it taller without widening the window, and that three long answers do not overlap. Whether the ellipsis appears depends on the fonts of the test machine, so such a test should use an answer far longer than two lines could hold.

@@ -7,10 +7,18 @@
 #include "core/Look.h"
 #include "core/Picture.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +27,124 @@
 {
     QString caption = text;
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The most lines an answer is drawn in: the window keeps its size, and three answers have to share it.
+constexpr int MaxAnswerLines = 2;
+// The pixels kept clear between an answer and either side of its button.
+constexpr int AnswerPadding = 6;
+
+// An answer as a button draws it: its lines, and whether its end had to be left out.
+struct AnswerLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks an answer into lines no wider than `width`, between words where it can. An answer that fits stays as it is;
+// one too long for MaxAnswerLines ends in an ellipsis.
+AnswerLines BreakAnswer(const QString& answer, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(answer) <= width)
+        return { { answer }, false };
+
+    AnswerLines result;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(answer, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (result.lines.size() == MaxAnswerLines - 1) {
+            // The last line takes all that is left, shortened when that is too much.
+            const QString rest = answer.mid(line.textStart()).trimmed();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            result.cut = shown != rest;
+            result.lines << shown;
+            break;
+        }
+        result.lines << answer.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return result;
+}
+
+// The button of an answer: a long answer goes on in a second line and the button grows to hold it. text() is always
+// the whole caption; an answer too long even for two lines is shown whole when the mouse rests on the button.
+class AnswerButton : public QPushButton {
+public:
+    AnswerButton(const QString& caption, QWidget* parent)
+        : QPushButton(caption, parent)
+    {
+        setMinimumHeight(30);
+        // The layout alone decides the width, so a long answer never pushes the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The height for the answer as it breaks at the button's present width.
+    QSize sizeHint() const override
+    {
+        QSize hint = QPushButton::sizeHint();
+        hint.rheight() += int(Lines().lines.size() - 1) * fontMetrics().lineSpacing();
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = Caption(Lines().lines.join(QLatin1Char('\n')));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPushButton::resizeEvent(event);
+        // At another width the answer may take another number of lines.
+        if (event->size().width() != event->oldSize().width())
+            updateGeometry();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Lines().cut) {
+            // As rich text the hint wraps a long answer; escaped, the answer is still read letter for letter.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(WholeAnswer().toHtmlEscaped()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The caption as it is read, each doubled "&" single again.
+    QString WholeAnswer() const
+    {
+        QString answer = text();
+        return answer.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    }
+
+    AnswerLines Lines() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return BreakAnswer(WholeAnswer(), font(), qMax(1, contents.width() - 2 * AnswerPadding));
+    }
+};
+
+// Makes an answer's button on the window; a click runs the handler through the guard, as with MakeButton.
+QPushButton* MakeAnswerButton(TForm35* window, const QString& caption, void (TForm35::*handler)())
+{
+    auto* button = new AnswerButton(caption, window);
+    ConnectGuarded(button, &QPushButton::clicked, window, handler);
+    return button;
 }
 }
 
@@ -53,16 +179,13 @@
         this);
     Label3->setWordWrap(true);
 
-    Button1 = MakeButton(this, QStringLiteral("Ответ Номер 1"), QSize(0, 30), this, &TForm35::Button1Click);
-    Button2 = MakeButton(this, QStringLiteral("Ответ Номер 2"), QSize(0, 30), this, &TForm35::Button2Click);
-    Button3 = MakeButton(this, QStringLiteral("Ответ Номер 3"), QSize(0, 30), this, &TForm35::Button3Click);
+    Button1 = MakeAnswerButton(this, QStringLiteral("Ответ Номер 1"), &TForm35::Button1Click);
+    Button2 = MakeAnswerButton(this, QStringLiteral("Ответ Номер 2"), &TForm35::Button2Click);
+    Button3 = MakeAnswerButton(this, QStringLiteral("Ответ Номер 3"), &TForm35::Button3Click);
     Button4
         = MakeButton(this, QStringLiteral("ПОПЫТАТЬСЯ ИСПОЛЬЗОВАТЬ ГДЗ"), QSize(260, 30), this, &TForm35::Button4Click);
     for (QPushButton* button : { Button1, Button2, Button3, Button4 })
         button->setAutoDefault(false);
-    // A long answer is cut at the edge rather than pushing the window wider.
-    for (QPushButton* button : { Button1, Button2, Button3 })
-        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Tab walks the answers top to bottom, then the book of answers.
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
